The seat search only finds a player when the typed text appears in the name exactly as written, apart from case and extra spaces. Someone typing "jiri" or "mueller" on a plain keyboard gets nothing for "Jiří Müller", and neither "Lee Ann" nor "oneil" finds "Ann Lee" or "O'Neil". Players should find their seat despite accents, the usual two-letter spellings of letters such as ü, ø and å, apostrophes, hyphens typed between words, or a different order of the words. Whatever a search finds today must still be found, in the same order, and an empty search must still list everyone.

`Find` does one thing with the typed text: it calls `simplified()` on it and keeps each seat whose name contains the result with `Qt::CaseInsensitive`. That evens out white space and case, but nothing else. The text has to occur in the name as one unbroken run, with the same accents and the same punctuation.

This is a poor fit for the purpose. The search exists so that a player can find a seat quickly, probably on a device whose keyboard does not match the language of the name. The host enters "Jiří Müller", the player types "jiri", and `contains` answers false because ř and í are different characters from r and i. The player then sees an empty result and may conclude that they have no seat at all.

Word order causes the same failure. With a seat for "Ann Lee", the typed text "Lee Ann" is not a substring of the name, so it finds nothing, although both words are there. Many people write the surname first, so I want each typed word to be looked for separately.

The central step is a folded form of a text, computed in the same way for the name and for each typed word. I compose the text to form C and apply case folding, so that a letter and its accent are a single character however they were entered. I then decompose it to form D and drop the combining marks. For "Jiří" this gives "jiri", which the typed "jiri" matches.

Decomposition does not cover every letter. Unicode has no canonical decomposition for ł, ø, đ, ß, æ or the dotless ı, so removing marks leaves them untouched. A small table, `LetterSpellings`, gives the plain form of each of these. I also list the Turkish dotted capital İ there, because simple case folding may leave it as a capital, and after its dot is removed it would be a capital I that does not match the typed i.

The German and Nordic letters need two answers. A person called Müller may type "muller" or "mueller", and both are reasonable. One folded form cannot serve both, so `FoldedText` holds two: `bare`, where ü becomes u, and `spelledOut`, where it becomes ue. A word matches when the bare forms match or the spelled-out forms match. This works in the other direction too: for a name entered as "Mueller", the typed "müller" is "mueller" when spelled out, and so it matches. The typed "muller" still does not find "Mueller", which is right, because no rule says that an ordinary "ue" stands for ü.

I drop only the combining marks from U+0300 to U+036F, and not everything for which `QChar::isMark()` is true. That wider category includes the vowel signs of several Indic scripts, and without them different names would look the same. The narrow range covers the accents used with Latin, Greek and Cyrillic letters, which are the ones people leave out when typing.

Apostrophes are dropped in the same step. A phone keyboard often inserts U+2019 where the name was entered with a plain apostrophe, so "O’Neil" does not find "O'Neil" today even though the two look alike. With the straight, curly and modifier apostrophes all ignored, both forms become "oneil", as does the text typed without any apostrophe. Hyphens are handled only on the typed side, where they separate words. "Anna-Maria" then becomes two words that are both found in "Anna Maria", while a hyphen in the name needs no treatment because each word is looked for on its own.

The existing comparison stays as the first condition, and the folded one is joined to it with `||`. I could have replaced it, but then I would have to prove that folding never loses a match that people get now. Keeping it makes that obvious: a seat found today is still found. It also means that a name is folded only when the direct comparison fails, which saves work on the common searches. The loop still goes through `seats` from first to last, so the results keep their order and I add no ranking.

Text that folds to nothing needs care. If a user types a single apostrophe, the folded word is empty, and an empty string is contained in every name, so the search would suddenly list everyone. `FoldedWords` therefore leaves out words that are empty after folding, and `HoldsWords` returns false when no words remain. A lone apostrophe then finds only the names that contain it, through the direct comparison, exactly as now. Truly empty input still lists every seat, because `contains` with an empty `wanted` is true.

Take a seat for "Jiří Müller". Today "jiri" finds nothing, "mueller jiri" finds nothing and "müller" finds the seat. In the new code the name folds to "jiri muller" and "jiri mueller". The typed "jiri" is in the first form, and "mueller jiri" gives two words that are both in the second form, so both searches find the seat. The typed "müller" still matches directly, without folding the name.

Looking for words separately makes the search a little more generous. Two typed words may match the same part of a name, so "ann ann" now finds "Ann Lee". I accept this, since one extra row in a list does little harm compared with a missing one, and consuming matched parts would complicate the code for a text that hardly anyone types. All the words must still be found, so "ann x" does not find "Ann Lee".

The folded names could be stored beside the seats so that each search does not compute them again. That would need another field in `SeatsView::Seat`, which mirrors what is sent, and the list holds at most `TournamentPlayers::MaxPlayers`, or 1000, names when it is read. Folding names of this length on demand should be cheap enough. The names themselves are not altered, so the JSON and its limits are unaffected. The phones' page probably has its own search in its script, and whether that should follow the same rules has to be checked separately.

Tests should cover "jiri", "muller" and "mueller" against "Jiří Müller", and "müller" against "Mueller". They should also cover "lukasz" against "Łukasz", "Lee Ann" against "Ann Lee", and both "oneil" and the curly form against "O'Neil". I would add a name stored with separate combining marks, because that pins down the composition step. Finally, a lone apostrophe must not list everyone, blank text must, and a search with several results must return them in the order of `seats`.

@@ -3,12 +3,16 @@
  * JSON back into a view. The host's side builds the view from the players and writes it; the
  * receiving side reads it and searches it by name. Reading is all or nothing: a single bad count,
  * name or position rejects the whole object, so a view is never half filled. The limits come from
- * TournamentPlayers, which keeps both sides to the same ranges.
+ * TournamentPlayers, which keeps both sides to the same ranges. The search compares folded copies
+ * of the names, so that a name is found as it is typed on a plain keyboard; the names themselves
+ * are kept and sent as they were entered.
  */
 #include "players/SeatsView.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +20,39 @@
 
 namespace {
 constexpr int Version = 1;
+
+// How a letter is typed on a keyboard that lacks it: as the nearest single letter where there is
+// one, or spelled out, as in "Muller" and "Mueller" for the same name.
+struct LetterSpelling {
+    char16_t letter;
+    QLatin1StringView bare;
+    QLatin1StringView spelledOut;
+};
+
+// Looked up after case folding. Holds the letters with a spelling of their own and those that
+// Unicode does not split into a plain letter and a mark; other accents are dropped by Stripped.
+constexpr LetterSpelling LetterSpellings[] = {
+    {u'\u00df', "ss"_L1, "ss"_L1},  // sharp s
+    {u'\u00e4', "a"_L1, "ae"_L1},   // a with diaeresis
+    {u'\u00e5', "a"_L1, "aa"_L1},   // a with ring
+    {u'\u00e6', "ae"_L1, "ae"_L1},  // ae as one letter
+    {u'\u00f0', "d"_L1, "d"_L1},    // eth
+    {u'\u00f6', "o"_L1, "oe"_L1},   // o with diaeresis
+    {u'\u00f8', "o"_L1, "oe"_L1},   // o with stroke
+    {u'\u00fc', "u"_L1, "ue"_L1},   // u with diaeresis
+    {u'\u00fe', "th"_L1, "th"_L1},  // thorn
+    {u'\u0111', "d"_L1, "d"_L1},    // d with stroke
+    {u'\u0130', "i"_L1, "i"_L1},    // capital I with dot, which case folding may leave alone
+    {u'\u0131', "i"_L1, "i"_L1},    // i without dot
+    {u'\u0142', "l"_L1, "l"_L1},    // l with stroke
+    {u'\u0153', "oe"_L1, "oe"_L1},  // oe as one letter
+};
+
+// A text in the two forms that are compared in a search.
+struct FoldedText {
+    QString bare;
+    QString spelledOut;
+};
 
 // JSON numbers arrive as doubles. The range is tested before the cast because converting a double
 // too big for qint32 is undefined, and comparing the cast value with the original turns away
@@ -36,6 +73,42 @@
         value.toString().size() > TournamentPlayers::MaxNameLength)
         return std::nullopt;
     return value.toString();
+}
+
+// Drops accents and apostrophes. Only the general combining marks go: the vowel signs of other
+// scripts are marks too, and names would run together without them.
+QString Stripped(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString stripped;
+    for (const QChar character : decomposed) {
+        const char16_t code = character.unicode();
+        const bool accent = code >= 0x0300 && code <= 0x036f;
+        // The plain one, the curly one that phones put in, and the modifier letter.
+        const bool apostrophe = code == u'\'' || code == u'\u2019' || code == u'\u02bc';
+        if (!accent && !apostrophe)
+            stripped.append(character);
+    }
+    return stripped;
+}
+
+FoldedText Folded(const QString& text) {
+    // Composed first, so that a letter and its mark are one character for the lookup however the
+    // text was entered.
+    const QString composed = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    FoldedText folded;
+    for (const QChar letter : composed) {
+        const auto* const found =
+            std::find_if(std::begin(LetterSpellings), std::end(LetterSpellings),
+                         [letter](const LetterSpelling& spelling) { return letter == spelling.letter; });
+        if (found == std::end(LetterSpellings)) {
+            folded.bare.append(letter);
+            folded.spelledOut.append(letter);
+        } else {
+            folded.bare.append(found->bare);
+            folded.spelledOut.append(found->spelledOut);
+        }
+    }
+    return {Stripped(folded.bare), Stripped(folded.spelledOut)};
 }
 
 // The pair is table first, then seat, the order WrittenMoves uses; swapping one side alone would
@@ -83,6 +156,30 @@
     return moves;
 }
 
+// The typed words, split at hyphens as well as spaces. A word of which folding leaves nothing, such
+// as a lone apostrophe, is left out: it would be contained in every name.
+QList<FoldedText> FoldedWords(QString text) {
+    const QStringList parts = text.replace(u'-', u' ').split(u' ', Qt::SkipEmptyParts);
+    QList<FoldedText> words;
+    for (const QString& part : parts) {
+        const FoldedText word = Folded(part);
+        if (!word.bare.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Whether the name holds all the words, in any order and each in either form. No words match no
+// name.
+bool HoldsWords(const QString& name, const QList<FoldedText>& words) {
+    if (words.isEmpty())
+        return false;
+    const FoldedText folded = Folded(name);
+    return std::all_of(words.begin(), words.end(), [&folded](const FoldedText& word) {
+        return folded.bare.contains(word.bare) || folded.spelledOut.contains(word.spelledOut);
+    });
+}
+
 SeatsView::Move Named(const TournamentPlayers& players, const SeatMove& move) {
     const Player* player = players.Find(move.playerId);
     return {player != nullptr ? player->name : QString(),
@@ -162,9 +259,12 @@
     // Trims the ends and joins runs of spaces, so "  ann   lee " finds "Ann Lee". An empty text is
     // contained in every name, and "ann" also matches "Joanna".
     const QString wanted = typed.simplified();
+    const QList<FoldedText> words = FoldedWords(wanted);
     QList<Seat> found;
     for (const Seat& seat : seats) {
-        if (seat.name.contains(wanted, Qt::CaseInsensitive))
+        // The text as typed comes first: it also finds punctuation that folding drops, and spares
+        // folding the name.
+        if (seat.name.contains(wanted, Qt::CaseInsensitive) || HoldsWords(seat.name, words))
             found.append(seat);
     }
     return found;
